When a sheet's chosen tab becomes hidden or disabled, stepping by key loses its place: both the forward and the back step jump to the first tab that can be chosen. Stepping should carry on from where the chosen tab stands, to the nearest choosable tab in the direction asked, still going round at the ends. A sheet with nothing chosen should keep starting at its first choosable tab.

In `stepped`, the current position is an index into `tabs`, which holds only the tabs that can be chosen. The loop sets `at` when a tab's `tabIndex` equals `sheet.choice`. If the chosen tab is hidden or disabled, it is not in that vector, so `at` stays -1 and `next` becomes 0 whatever `forward` says. The direction of the key is lost, although `sheet.choice` still holds the place from which the step should start.

Take a sheet of four tabs with `sheet.choice` at 3 and the third tab disabled, so the choosable places are 1, 2 and 4. Today a forward step gives place 1, and so does a back step. Comparing places instead of looking for an exact match gives 4 for forward, the first place greater than 3, and 2 for back, the last place smaller than 3. In the ordinary case nothing moves: with three choosable tabs and the first one chosen, a back step gives index 2 under the modulo, hence place 3. The comparison finds no place below 1 and falls back to `tabs.back()`, which is also place 3.

I could keep the modulo and only repair the -1 case by searching for a neighbouring index, but that would leave two ways of finding the next tab. Comparing `tabIndex` values with `sheet.choice` covers a choosable and an unchoosable current tab with the same loop, and going round is simply the starting value of `place`. This relies on `tabs` being in ascending order of place. That is probably so, since the places are counted among the sheet's own tabs, but it is worth checking in the tree.

A `choice` of 0, meaning no tab is chosen, needs care. Today it takes the first choosable tab in either direction, and a plain comparison would send a back step to the last one. There is no place to step from in that state, so I keep the present result by starting from the end only when `sheet.choice` is above 0. The check after the calculation still suits the new value: with a single choosable tab that is already chosen, neither direction finds another place, `place` equals `sheet.choice`, and no choice is answered. An unchoosable current tab can never equal `place`, so whether an answer exists does not change, only which tab it names. That matters because the Qt menu code asks only whether `tabChoiceForKey` has a value.

Tests should pin both directions with a disabled tab chosen in the middle, and again with a hidden one. They should also cover the ends: a forward step from an unchoosable last tab goes round to the first choosable tab, and a back step from an unchoosable first tab goes to the last. A back step with `choice` at 0 should still give the first choosable tab, and a sheet whose only choosable tab is already chosen should still answer nothing. The description at the top of the file should state where a step starts, since that rule is now deliberate.

@@ -3,7 +3,9 @@
  * or digit against the accelerators of the tabs of every shown, enabled sheet. Otherwise it reads
  * the key as a step forward or back: a Ctrl key, or an arrow when the sheet itself has the focus.
  * It then finds the sheet around the focus and moves round among that sheet's shown, enabled tabs.
- * Tab places are the tree's tabIndex values, compared with the sheet's current choice.
+ * Tab places are the tree's tabIndex values, compared with the sheet's current choice. A step
+ * starts from the chosen place even when the tab there is hidden or disabled; on a sheet with no
+ * choice it takes the first choosable tab.
  */
 #include "runtime/ui/sheet_keys.h"
 
@@ -54,19 +56,24 @@
     if (tabs.empty()) {
         return std::nullopt;
     }
-    const long count = static_cast<long>(tabs.size());
-    long at = -1;
-    // When the chosen tab is hidden or disabled, at stays -1, and either direction then lands on
-    // the first choosable tab.
-    for (long i = 0; i < count; ++i) {
-        if (tree.tabIndex(*tabs[static_cast<std::size_t>(i)]) == sheet.choice) {
-            at = i;
+    // With nothing chosen (0) there is no place to step from, and either direction takes the first
+    // choosable tab.
+    const bool fromEnd = !forward && sheet.choice > 0;
+    // This place stands when no choosable tab lies further in the direction of the step: the step
+    // then goes round to the other end.
+    int place = tree.tabIndex(fromEnd ? *tabs.back() : *tabs.front());
+    // Forward takes the first choosable place after the choice, back the last one before it. The
+    // chosen tab itself need not be choosable.
+    for (const auto* tab : tabs) {
+        const int candidate = tree.tabIndex(*tab);
+        if (forward && candidate > sheet.choice) {
+            place = candidate;
+            break;
+        }
+        if (!forward && candidate < sheet.choice) {
+            place = candidate;
         }
     }
-    // Adding count before the second modulo keeps a step back from the first tab in range. With 3
-    // tabs and at = 0, (0 - 1) % 3 is -1, plus 3 is 2, and 2 % 3 is 2: the last tab.
-    const long next = at < 0 ? 0 : ((at + (forward ? 1 : -1)) % count + count) % count;
-    const int place = tree.tabIndex(*tabs[static_cast<std::size_t>(next)]);
     // With one choosable tab that is already chosen, the step lands on it again, and no choice is
     // answered.
     if (place == sheet.choice) {
